ReadTransaction promises a report one committed state for all its statements while the tills go on writing, but these tests never commit from another connection while a snapshot is open. A snapshot that let later commits through would go unnoticed. Please cover inserts, updates and deletes committed beside an open snapshot, including commits made while the report is still reading its rows, and a snapshot that an exception leaves. The test that the connection writes again afterwards should also show that the write is really committed, not merely readable on the connection that made it.

The reason to have ReadTransaction is that a report reads several things, for example its lines and then their total, and they must agree even though tills save bills in between. The header states this as every statement inside seeing the same committed state, with no till waiting on it. Neither half of that promise is pinned by a test here. No test commits from a second connection while a snapshot is open, so replacing the snapshot with a plain read-committed transaction would pass on PostgreSQL as far as isolation goes.

The fixture shows why the gap is easy to miss. It holds one Db, and count() reads through that same Db. Anything asserted with count() is what the connection sees of its own work, which says nothing about what others commit or what others can see.

The end of the first test has a related weakness. After the refused writes it inserts the value 2 through db and expects count() to be 2. If a snapshot had left its transaction open but writable, the insert would go into that open transaction, and count() on the same connection would still give 2. Another connection would give 1, because the row is not committed. Reading the count from a second connection separates the two cases, so I add that check and keep the present one.

Both needs call for a second connection, so I add a small OtherConnection struct beside the fixture. It opens the fixture's database by its recordedName() with the installation's settings, and its destructor closes the connection and removes it from QSqlDatabase. Doing this in a destructor matters because a DbError in the middle of a test would otherwise leave the connection registered for the tests that follow. It is not copyable, since two copies would both try to remove the same name.

I considered making the second connection a fixture member opened in SetUp. That would give every test an extra connection, including those that have no use for it. A local object also states in each test that a till is present, and it is gone before TearDown closes db. The connection name can be fixed, because a test holds at most one OtherConnection at a time.

The counting helpers need to work on either connection. I add countOn and sumOn taking a Db, and let count() call countOn(db), so its present callers get the same result. The sum is needed beside the count because an update leaves the number of rows alone, and a count by itself would miss an update that leaked into the snapshot.

The main test opens the snapshot and reads count() once before the till writes anything. That first read is essential: on SQLite the BEGIN is deferred and the snapshot is fixed by the first read, so a commit made before it would rightly be visible. Starting from the single row with the value 1, the till inserts 2, then adds 10 to every row, then deletes the row holding 11. Its own count and sum go to 2 and 3, then 2 and 23, then 1 and 12, while the snapshot must answer 1 and 1 after each of them.

Under a transaction that let commits through, the insert would already turn the snapshot's answers into 2 and 3, and the test would fail there with the SQL in its trace. Once the snapshot has ended, the same connection must read 1 and 12. The count is back at its starting value by then, so the sum is what proves that the connection has moved on to the current state.

This also covers the promise that no till waits, without any timing. The till writes on the same thread that holds the snapshot, so a write that needed the snapshot to end first could never succeed. It would have to fail once its wait ran out, and the DbError would fail the test. I prefer this to measuring elapsed time, which tends to be fragile on a busy test server.

The second test follows the shape of a report. It puts the values 2 and 3 beside the fixture's 1 and reads the three rows with eachRow, and the till inserts a row each time one is handed over. The callback must run no statement on the connection being read, and it does not, because the insert goes through the till. The rows read must be 1, 2 and 3, and the count taken afterwards in the same snapshot must still be 3, although the till already counts 6. A single statement is consistent in itself on both engines, so the later count is the check with the most weight.

The third test covers a report that fails. An exception thrown while the snapshot is open has to end it through the destructor. Afterwards the till inserts 2, and the report's connection must count 2 rows, which would be 1 if the old snapshot were still in force. That connection then inserts 3, and the till must count 3 rows, which shows that the connection can write again and that its write is committed. I throw std::runtime_error rather than an AppError, because the point is the destructor running during unwinding and not the program's own error handling.

None of the new tests needs a branch by engine, since the promise is the same for SQLite and PostgreSQL. The SQLite side depends on the databases being in WAL mode, which the header's mention of the WAL snapshot implies. If a scratch database were ever opened in another journal mode, the till's first insert would probably fail as busy, and that would be worth knowing.

@@ -3,16 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QSqlDatabase>
 #include <QThread>
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "db/app_context.h"
 #include "test_env.h"
 
 namespace {
+
+// A second connection to a test's database, as a till beside the report has;
+// closed and removed at its end.
+struct OtherConnection {
+    Db db;
+    OtherConnection(const TestInstallation& inst, const Db& of)
+        : db(OpenDatabase(inst.settings(), of.recordedName(), QStringLiteral("other_conn"))) {}
+    ~OtherConnection() {
+        const QString cn = db.connectionName();
+        db.close();
+        QSqlDatabase::removeDatabase(cn);
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+};
 
 struct ReadTransactionFixture : ::testing::Test {
     TestInstallation inst;
@@ -23,7 +40,13 @@
         db.exec(QStringLiteral("INSERT INTO T (n) VALUES (1)"));
     }
     void TearDown() override { db.close(); }
-    int count() const { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(); }
+    static int countOn(const Db& c) {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt();
+    }
+    static int sumOn(const Db& c) {
+        return c.scalar(QStringLiteral("SELECT SUM(n) FROM T")).toInt();
+    }
+    int count() const { return countOn(db); }
 };
 
 }  // namespace
@@ -45,6 +68,9 @@
     }
     db.exec(QStringLiteral("INSERT INTO T (n) VALUES (2)"));
     EXPECT_EQ(count(), 2);
+    // Committed, not left in a transaction that only this connection sees.
+    const OtherConnection other(inst, db);
+    EXPECT_EQ(countOn(other.db), 2);
 }
 
 // A statement running on one thread's connection is stopped from another
@@ -103,6 +129,69 @@
     }
 }
 
+// The statements inside read the state the first one saw, whatever a till
+// commits meanwhile; the till, on this same thread, cannot wait for the end.
+TEST_F(ReadTransactionFixture, CommitsOfAnotherConnectionAreSeenOnlyAfterTheSnapshot) {
+    const struct {
+        const char* sql;
+        int count, sum;  // as the till sees them after it
+    } commits[] = {
+        {"INSERT INTO T (n) VALUES (2)", 2, 3},
+        {"UPDATE T SET n = n + 10", 2, 23},
+        {"DELETE FROM T WHERE n = 11", 1, 12},
+    };
+    const OtherConnection till(inst, db);
+    {
+        ReadTransaction snapshot(db);
+        EXPECT_EQ(count(), 1);
+        for (const auto& c : commits) {
+            SCOPED_TRACE(c.sql);
+            till.db.exec(QString::fromLatin1(c.sql));
+            EXPECT_EQ(countOn(till.db), c.count);
+            EXPECT_EQ(sumOn(till.db), c.sum);
+            EXPECT_EQ(count(), 1);
+            EXPECT_EQ(sumOn(db), 1);
+        }
+    }
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(sumOn(db), 12);
+}
+
+// A report's lines and the total read after them agree, though a till saves
+// while the lines are still being read.
+TEST_F(ReadTransactionFixture, RowsAndALaterTotalAgreeWhileATillSaves) {
+    db.exec(QStringLiteral("INSERT INTO T (n) VALUES (2), (3)"));
+    const OtherConnection till(inst, db);
+    const QList<int> expected{1, 2, 3};
+    QList<int> read;
+    {
+        ReadTransaction snapshot(db);
+        db.eachRow(QStringLiteral("SELECT n FROM T ORDER BY n"), {}, [&](const QVariantList& row) {
+            read << row.at(0).toInt();
+            till.db.exec(QStringLiteral("INSERT INTO T (n) VALUES (10)"));
+        });
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(countOn(till.db), 6);
+        EXPECT_EQ(count(), 3);
+    }
+    EXPECT_EQ(count(), 6);
+}
+
+TEST_F(ReadTransactionFixture, ASnapshotLeftByAnExceptionHasEnded) {
+    const OtherConnection till(inst, db);
+    EXPECT_THROW(
+        {
+            ReadTransaction snapshot(db);
+            EXPECT_EQ(count(), 1);
+            throw std::runtime_error("the report failed");
+        },
+        std::runtime_error);
+    till.db.exec(QStringLiteral("INSERT INTO T (n) VALUES (2)"));
+    EXPECT_EQ(count(), 2);
+    db.exec(QStringLiteral("INSERT INTO T (n) VALUES (3)"));
+    EXPECT_EQ(countOn(till.db), 3);
+}
+
 // A report's kept statements run over many periods: inside the snapshot each
 // run is planned for its own values, and the session's setting comes back
 // after it.
